The version checks cannot see the part of the number that a letter contributes. Version numbers start around 10000, and the float comparison used there accepts a difference of about a tenth at that size, which is exactly what one letter is worth. A result that ignores the "a" in 1.0.3a would still pass. The checks should be accurate to a tenth and cover the letters a to g, plus the first letter beyond them. They should also confirm that a later version gets a higher number across letter, patch, minor and major steps, because the number exists for comparing versions.

The version rows give a string such as "1.0.3a" and the float that `autoUpdate::hash` should return for it. `versionNumber` then compares the two with `QCOMPARE`, once for the static function and once each for `currentHash` and `highestHash` of a constructed `autoUpdate`. That looks strict, but for floats `QCOMPARE` is a fuzzy comparison. It accepts two values when their difference times 100000 is no larger than the smaller of the two.

For everyday floats this tolerance is harmless, but here it meets an unlucky scale. The major part weighs 10000, so any version from 1.0.0 on has a number of at least 10000, and a hundred-thousandth of that is a tenth. A tenth is also the whole contribution of the letter a, and the whole distance between two neighbouring letters. The tolerance is therefore as large as the detail that the letter rows are meant to pin down.

The row for "1.0.3a" shows it. It expects 10003.1. Suppose `hash` dropped the letter and returned 10003.0: the difference is about 0.1, times 100000 that is about 10000, and this is below 10003, so `QCOMPARE` reports equality and the row named "letter a adds a tenth" passes. The row for "1.2.3g" is only a little better. A result of 10203.0 would fail there, but 10203.6, which is the value for f, would pass as 10203.7. At 21507, the number for "2.15.7", the tolerance already exceeds two tenths.

The remedy is to compare whole tenths as integers. A small helper, `tenths`, multiplies the float by 10 and rounds it, and both sides of each numeric comparison go through it. For "1.0.3a" the expected side becomes 100031, while a result that lost its letter becomes 100030, and integer `QCOMPARE` has no tolerance that could hide the difference. With "1.2.3g" the expected side is 102037 and the value for f is 102036, so confusing those two letters is caught as well.

Rounding is needed because a float cannot hold most tenths exactly. Near 10000 neighbouring floats lie about 0.001 apart, so 10003.1 is stored as roughly 10003.0996. Ten times that is about 100030.996, which rounds to 100031. Near 21507 the spacing is about 0.002, which still leaves the scaled value within a few hundredths of its whole number. Small differences in how the sum is formed therefore cannot push a correct result to the wrong integer.

I consider two other ways to tighten the comparison. An exact `==` between floats would tie the test to the order in which the parts are added, and it could fail on a last-bit difference that means nothing. A check that the absolute difference is below 0.05 would work, but through `QVERIFY` it reports only that a condition is false, whereas `QCOMPARE` on integers prints both values. I also keep the column as a float, because 10203.7 next to "1.2.3g" is easier to read than 102037 and matches the comment that explains the weights.

Once the comparison can tell letters apart, more rows are worth having. At present only a and g stand for the letters that count, so I fill in b to f on the same base version, 1.2.3, and add that version without a letter as their starting point. The class documents a tenth per letter from a to g, so the expected values run from 10203.2 for b to 10203.6 for f. The row for "2.15.7c", with 21507.3, places a letter behind a two-digit minor part, where the old tolerance was widest.

The upper edge deserves a row of its own too. The existing row uses z to show that a letter beyond g adds nothing, but a limit that is off by one would show at h first. So "1.2.3h" expects plain 10203.0, the same as "1.2.3z". Both rows also gain from the new comparison, since a stray tenth on 10203 would have been accepted before.

Exact values are one half of what the number has to deliver. The other half is order, since the class describes it as a comparable number. A separate test, `laterVersionHashesHigher`, takes an earlier and a later version per row and requires the first number to be the smaller. It states the purpose directly, so it would still say something useful if the weights were ever reconsidered, while `versionNumber` holds the present weights in place.

Its rows sit where a carry or a letter could upset the order. "1.0.3g" gives 10003.7 and "1.0.4" gives 10004, so the largest letter must stay below the next patch. "1.9.9" gives 10909 and "1.10.0" gives 11000, a pair that comparing the strings as text would put the wrong way round. "1.99.9g" gives 19909.7 against 20000 for "2.0.0", which covers the step to the next major version with the largest two-digit minor part.

In that test a plain `<` on the floats is enough and needs no rounding. It has no tolerance, so if the letter were lost, "1.0.3" and "1.0.3a" would both give 10003 and the row would fail. `QVERIFY2` carries a message with both versions and both numbers, because a bare false condition would not show which side is off. I repeat the comparison on `currentHash` of two constructed objects, so that the order is also confirmed for a version taken from the full program name.

Everything here needs only strings, so no listener, stored setting or waiting time is involved, and the new test can stand directly after `versionNumber`. No existing row goes away and no expected value changes; the numeric checks only become stricter. The documented weights lead to every value I expect, so the program should satisfy them as it stands. The opening comment speaks only of the connection, so it gains a sentence about the version number.

@@ -1,6 +1,7 @@
 // The update check against a listener of the test's own on 127.0.0.1 port 21: one
 // connection when the date allows it, none while "update/date" lies ahead or no
-// update host is set.
+// update host is set. Besides that the number a version turns into: right to the tenth that
+// a letter adds, and higher for a later version.
 
 #include "autoupdate.h"
 #include "settingskeys.h"
@@ -10,6 +11,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// QCOMPARE lets two floats differ by a hundred-thousandth of their value. Versions from 1.0.0 on
+// give 10000 and more, where that is a whole tenth, as much as a letter adds. Compared as a count
+// of tenths, the numbers have to agree on the letter too.
+static int tenths(float hash)
+{
+    return qRound(hash * 10);
+}
 
 // Qt Test runs each test slot once per row of its _data twin. The version rows need only strings;
 // the connection rows need an order: the server listens first, the settings are stored next, and
@@ -22,6 +31,8 @@
 private slots:
     void versionNumber_data();
     void versionNumber();
+    void laterVersionHashesHigher_data();
+    void laterVersionHashesHigher();
     void connectionFollowsDateAndHost_data();
     void connectionFollowsDateAndHost();
 };
@@ -34,7 +45,15 @@
     // 1.0.3a gives 10000 + 0 + 3 + 0.1, and g, the seventh, adds 0.7.
     QTest::newRow("letter a adds a tenth") << "1.0.3a" << 10003.1f;
     QTest::newRow("no letter") << "2.15.7" << 21507.0f;
+    QTest::newRow("no letter, base of the rows below") << "1.2.3" << 10203.0f;
+    QTest::newRow("letter b") << "1.2.3b" << 10203.2f;
+    QTest::newRow("letter c") << "1.2.3c" << 10203.3f;
+    QTest::newRow("letter d") << "1.2.3d" << 10203.4f;
+    QTest::newRow("letter e") << "1.2.3e" << 10203.5f;
+    QTest::newRow("letter f") << "1.2.3f" << 10203.6f;
     QTest::newRow("letter g") << "1.2.3g" << 10203.7f;
+    QTest::newRow("letter behind a two-digit minor") << "2.15.7c" << 21507.3f;
+    QTest::newRow("h, the first beyond g, adds nothing") << "1.2.3h" << 10203.0f;
     QTest::newRow("a letter beyond g adds nothing") << "1.2.3z" << 10203.0f;
 }
 
@@ -42,12 +61,44 @@
 {
     QFETCH(QString, version);
     QFETCH(float, hash);
-    QCOMPARE(autoUpdate::hash(version), hash);
+    QCOMPARE(tenths(autoUpdate::hash(version)), tenths(hash));
     autoUpdate u("Zantiteamwork " + version);
     QCOMPARE(u.currentName, QString("Zantiteamwork"));
     QCOMPARE(u.currentNumber, version);
-    QCOMPARE(u.currentHash, hash);
-    QCOMPARE(u.highestHash, hash);
+    QCOMPARE(tenths(u.currentHash), tenths(hash));
+    QCOMPARE(tenths(u.highestHash), tenths(hash));
+}
+
+void TestAutoUpdate::laterVersionHashesHigher_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // The rows sit where a letter or a carry into the next part could upset the order.
+    QTest::newRow("no letter, then a") << "1.0.3" << "1.0.3a";
+    QTest::newRow("a, then b") << "1.0.3a" << "1.0.3b";
+    QTest::newRow("f, then g") << "1.0.3f" << "1.0.3g";
+    QTest::newRow("g, then the next patch") << "1.0.3g" << "1.0.4";
+    QTest::newRow("g, then the next minor") << "1.0.9g" << "1.1.0";
+    QTest::newRow("minor 9, then minor 10") << "1.9.9" << "1.10.0";
+    QTest::newRow("g, then the next major") << "1.99.9g" << "2.0.0";
+}
+
+void TestAutoUpdate::laterVersionHashesHigher()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const float low = autoUpdate::hash(earlier);
+    const float high = autoUpdate::hash(later);
+    // A plain < has no tolerance, so two versions with the same number fail the row.
+    QVERIFY2(low < high, qPrintable(QString("%1 gives %2, %3 gives %4")
+                                        .arg(earlier)
+                                        .arg(low, 0, 'f', 1)
+                                        .arg(later)
+                                        .arg(high, 0, 'f', 1)));
+    // The same order has to hold for versions taken from the full program name.
+    autoUpdate older("Zantiteamwork " + earlier);
+    autoUpdate newer("Zantiteamwork " + later);
+    QVERIFY(older.currentHash < newer.currentHash);
 }
 
 void TestAutoUpdate::connectionFollowsDateAndHost_data()
